The download tests judge a pass mostly by its count, its files and its status line, so a picture requested twice looks the same as one requested once. The fixtures' Download also accepts no fetcher, so the test with a reset picture has to set up its pass by hand. Let a test give Download its own fetcher, and let it count picture requests. The counts should be checked for the album with a failed picture over its three runs, for declined picture blocks, and for pictures fetched again after a sign-in. Existing checks stay.

Both fixtures have a Download helper that sets port.selected, sets DownloadState to 1 and calls RunDownloadPass with two arguments. The third parameter of RunDownloadPass, the fetcher, then falls back to FetchUrl. A test that goes through the helper can therefore look at the returned count, the files on disk, the tally and the texts in the port. It has no view of the requests that led there.

That matters because several of these tests are about requests. The album test is about fetching again next time and about skipping once recorded. The picture block tests are about stopping when the user declines and about fetching again when the user signs in. A picture fetched twice leaves the same file under the same name as a picture fetched once, so an unnecessary second request can pass unnoticed.

The helper is also awkward to use. The first run of the album test needs a fetcher that resets one picture. Since Download cannot take it, the test repeats the helper's two assignments and calls RunDownloadPass directly. That is the helper's body written out a second time, only to reach one more argument.

I give Download in both fixtures a second parameter of type const PageFetcher& that defaults to FetchUrl. This is the same type and default that FetchAlbumList declares, and the album test already hands a PageFetcher to RunDownloadPass, so the conversion is known to work. A call that passes only the picked albums keeps its meaning, because the default is the one RunDownloadPass would have used itself.

For the counting I add a small class, RequestLog, beside the Outcomes fixture. Its Fetcher method returns a fetcher that stores request.strUrl and then calls the next fetcher, which is FetchUrl unless the test names another. Chaining is what the album test needs: its resetting lambda stays as it is, and the log goes in front of it. The refused request is then counted too, although it never reaches FetchUrl.

The simulated shop server already has a requestCount, and I considered using it. It is one total for everything the server receives, so item pages and the sign-in stand-in's own request would be mixed with the pictures. A request that the resetting lambda refuses would never reach the server at all. Counting at the fetcher sees exactly what the pass asks for, and it can tell pictures from pages by the address.

The log looks only at addresses that end in .jpg. The resetting lambda already relies on this form, since it matches /2.jpg, and the small shops leave the item format at its jpg default. I do not count item pages. How many page requests a pass makes depends on reading ahead and on token answers, and a number for that would tie these tests to details they are not about.

Threads need some care. Picture workers may call the fetcher at the same time, so the list of addresses is guarded by a mutex. The lock is released before the next fetcher is called, because holding it during a transfer would force the workers to take turns and would change the behaviour under test. Reading the counts takes the same lock.

Lifetime is the other concern. The comments on the tally and on PerRun say that a worker can outlive a stopped album, and a declined block does end its pass early. If the returned fetcher pointed at a RequestLog on the test's stack, a late worker could write into a destroyed object. The fetcher therefore shares ownership of the record through a shared_ptr, so the record lives as long as any copy of the fetcher.

In the album test's first run, the present lines get 2 from RunDownloadPass, one picture saved and one failed, and resets is 1. The new lines get the same 2 and the same 1 through Download, and the log adds that two picture requests were sent. The refused picture accounts for one of them, so the other picture was also requested just once.

The second run returns 2 both before and after. The new checks say that these are two picture requests with no repeated address, which shows that the picture already on disk is requested again because its album was not recorded. The third run returns 0, and the log must then hold 0 picture requests. That turns the skip into a statement about traffic as well as about the return value. The comment that speaks of the default fetcher has to change, since a log now stands in front of it.

For the declined blocks, each case downloads the blocked album and album 3. The present checks establish that the question comes once and that the run ends as blocked, but a refused picture could still be requested again after the answer. The new checks require more than 0 picture requests, so that the case is not empty, and 0 repeated ones. I expect this to hold, because EndByBlock is documented as ending the run with what it found. Each case gets a log of its own, so the three passes cannot be mistaken for repeats of each other.

With the sign-in accepted, the pass over four albums returns 8 today, and it still does. Eight saved pictures need eight successful requests, and at least one earlier picture request must have met the block, so the log must hold more than 8. I do not give an exact number, because it depends on how many workers meet the block before the sign-in is done. What I can fix is the difference: the requests minus the repeated ones must be 8, one address per picture. With 9 requests, for example, 1 is a repeat.

The list fetch helper stays without a fetcher option. Its tests care about albums found and messages shown, and no check here would use the option. The existing assertions all remain, including the one on resets, which still proves that the refusal itself happened once. No new include is needed either: the headers this file already includes bring in the mutex, the shared pointer and the string list, just as they bring in the unique_ptr that the fixtures hold.

@@ -199,6 +199,47 @@
     return SmallShop(QStringLiteral("taobao"), host, nick, names, firstId, 2);
 }
 
+// Remembers the addresses a pass asks for, so that a test can count requests and not just files: a
+// picture fetched twice leaves the same file as one fetched once. Each request is remembered and then
+// handed to the next fetcher, FetchUrl unless a test names its own.
+class RequestLog {
+public:
+    PageFetcher Fetcher(const PageFetcher& next = FetchUrl) const {
+        // The fetcher shares the record and does not point at this object, so a picture worker that
+        // ends late still has somewhere to write.
+        return [record = m_record, next](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int options) {
+            {
+                // Picture workers may fetch at the same time; the transfer itself runs unlocked.
+                const std::lock_guard<std::mutex> lock(record->lock);
+                record->addresses << request.strUrl;
+            }
+            return next(request, response, options);
+        };
+    }
+    // The picture requests so far; the pictures of these shops are all .jpg.
+    int PictureRequests() const { return int(Pictures().size()); }
+    // Those of them that went to an address asked for before.
+    int RepeatedPictureRequests() const { return int(Pictures().removeDuplicates()); }
+
+private:
+    struct Record {
+        std::mutex lock;
+        QStringList addresses;
+    };
+
+    QStringList Pictures() const {
+        const std::lock_guard<std::mutex> lock(m_record->lock);
+        QStringList pictures;
+        for (const QString& address : m_record->addresses) {
+            if (address.endsWith(QStringLiteral(".jpg")))
+                pictures << address;
+        }
+        return pictures;
+    }
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 class Outcomes : public ::testing::Test {
 protected:
     // Four shops each answer differently. blocked asks for sign-in, checked puts up the robot
@@ -238,11 +279,12 @@
         FetchAlbumList(state, port);
     }
     // Returns RunDownloadPass's count, which in these tests equals saved plus failed pictures: 2
-    // saved and 2 failed give 4.
-    int Download(const QList<int>& picked) {
+    // saved and 2 failed give 4. A test may give a fetcher of its own, to refuse requests or to
+    // count them.
+    int Download(const QList<int>& picked, const PageFetcher& fetch = FetchUrl) {
         port.selected = picked;
         state.DownloadState = 1;
-        return RunDownloadPass(state, port);
+        return RunDownloadPass(state, port, fetch);
     }
 
     // Declared first, the folder is destroyed last, after the market, state and port that use it.
@@ -379,11 +421,12 @@
         }
         return FetchUrl(request, response, options);
     };
-    port.selected = {0};
-    state.DownloadState = 1;
-    // RunDownloadPass takes the fetcher as a third argument. 2 means one picture saved and one
-    // failed, and resets == 1 shows the failed picture was asked for only once in the pass.
-    EXPECT_EQ(RunDownloadPass(state, port, resetting), 2);
+    // The log stands in front of the resetting fetcher, so the refused request is counted too. 2
+    // means one picture saved and one failed, and resets == 1 shows the failed picture was asked for
+    // only once in the pass.
+    RequestLog first;
+    EXPECT_EQ(Download({0}, first.Fetcher(resetting)), 2);
+    EXPECT_EQ(first.PictureRequests(), 2);
     EXPECT_EQ(resets, 1);
     const QString album = dir.path("out/拦截店/拦截店1/");
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("主图_1.jpg")));
@@ -393,14 +436,21 @@
     EXPECT_EQ(port.texts[ctl::StatusLine], QStringLiteral("下载完毕，已保存1张，失败1张"));
 
     // The next run fetches the album again, the missed picture too, and then records it.
-    EXPECT_EQ(Download({0}), 2);
-    // With the default fetcher the next pass fetches the album again, and the missing picture
+    RequestLog second;
+    EXPECT_EQ(Download({0}, second.Fetcher()), 2);
+    // The album was not recorded, so the picture already on disk is asked for again as well; each of
+    // the two is asked for once.
+    EXPECT_EQ(second.PictureRequests(), 2);
+    EXPECT_EQ(second.RepeatedPictureRequests(), 0);
+    // With no request refused the next pass fetches the album again, and the missing picture
     // arrives; only then is pic.wmz written.
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("主图_2.jpg")));
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("pic.wmz")));
     EXPECT_EQ(port.texts[ctl::StatusLine], QStringLiteral("下载完毕，已保存2张"));
-    // And once recorded, a further run skips it.
-    EXPECT_EQ(Download({0}), 0);
+    // And once recorded, a further run skips it, without a single picture request.
+    RequestLog third;
+    EXPECT_EQ(Download({0}, third.Fetcher()), 0);
+    EXPECT_EQ(third.PictureRequests(), 0);
     // With the skip flag set, the recorded album is skipped: the third pass returns 0 and the
     // history counts one album.
     EXPECT_EQ(state.Tally->Snapshot().historyAlbums, 1);
@@ -450,10 +500,11 @@
         state.Settings.Change([](ST_SOFTDATA& d) { return d.saveSets[11].wFlags = SAVE_MAIN_PICTURES_ONLY, true; });
     }
     void TearDown() override { qunsetenv("http_proxy"); }
-    int Download(const QList<int>& picked) {
+    // As in Outcomes: the pass over the picked albums, with the test's own fetcher when it gives one.
+    int Download(const QList<int>& picked, const PageFetcher& fetch = FetchUrl) {
         port.selected = picked;
         state.DownloadState = 1;
-        return RunDownloadPass(state, port);
+        return RunDownloadPass(state, port, fetch);
     }
     // An album counts as recorded when pic.wmz exists in its folder under out/图店.
     bool Recorded(const QString& album) { return QFile::exists(dir.path("out/图店/") + album + QStringLiteral("/pic.wmz")); }
@@ -480,7 +531,13 @@
         int asked = 0;
         // asked restarts at 0 for each case; the callback counts each question and declines it.
         port.signIn = [&](const QString&, const QString&) { return ++asked, false; };
-        Download({c.album, 3});
+        // A log for each case, so that the passes do not count as repeats of one another.
+        RequestLog log;
+        Download({c.album, 3}, log.Fetcher());
+        // The block is the answer to a picture request, and once declined no picture is asked for
+        // a second time.
+        EXPECT_GT(log.PictureRequests(), 0);
+        EXPECT_EQ(log.RepeatedPictureRequests(), 0);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(state.Report->Block(), c.kind);
         EXPECT_TRUE(state.Report->EndedByBlock());
@@ -502,7 +559,13 @@
     };
     // One sign-in clears all three blocked albums: eight pictures, two per album, are saved, and
     // asked stays 1 although three albums met a block.
-    EXPECT_EQ(Download({0, 1, 2, 3}), 8);
+    RequestLog log;
+    EXPECT_EQ(Download({0, 1, 2, 3}, log.Fetcher()), 8);
+    // Eight saved pictures take eight requests, and those that met the block come on top. How many
+    // they are depends on the workers' timing, but each repeats an address: without the repeats,
+    // one request for each picture remains.
+    EXPECT_GT(log.PictureRequests(), 8);
+    EXPECT_EQ(log.PictureRequests() - log.RepeatedPictureRequests(), 8);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(state.Report->EndedByBlock());
     EXPECT_EQ(state.Tally->Snapshot().saved, 8);
